The star chart label tests leave several promises of the layout unchecked. The fixed spread cases give both labels of a close pair the same extent or none at all, so nothing pins how two different extents add up. The planet list test ignores the drawing longitude and the source entry of its records. Please cover unequal and partly missing extents, a label pushed back across 0°, separate clusters, further cluster step situations, random close pairs and roomy rings, and those record fields, so that a layout regression shows up here. Existing checks must stay as strict as they are.

The layout has a simple contract. Labels that stand too close are moved apart by the sum of their two extents plus 0.25, with a floor of 1.5, and a name without an extent counts as 3. Results lie in [0, 360) and never more than `maxOffset` from the body. I want the tests to hold the layout to more of that contract than they do now.

The first gap is in the fixed rows. The row for a missing name passes an empty `Extents{}`, and the row for the 1.5 floor uses `uniform(2, 0.1)`. When both sides carry the same number, a layout that doubled one label's extent instead of adding the two would give the same result. Only unequal extents can tell those two calculations apart.

With bodies at 10 and 11 and extents of 2 and 0.5, the needed gap is 2.75, so the lower label belongs at 8.25. Doubling the lower extent would give 4.25 and put it at 6.75, while doubling the upper one would give 1.25, raised to 1.5, and put it at 9.5. A row with these values separates all three outcomes. A second row gives only the first name an extent of 1, so the gap is 1 + 3 + 0.25 = 4.25 and the label of the body at 20 goes to 17.75, below the one at 22.

Two more rows concern the ring itself. Bodies at 0.5 and 1 with extents of 0.9 need 2.05, which puts the lower label at -1.05. The contract asks for a longitude in [0, 360), so the expected value is 358.95. The other row has two close pairs about ninety degrees apart, and each pair must be resolved as if the other did not exist.

The second gap is the single cluster step. Its rule is written down beside the existing test: a cluster spreads round its middle member, then moves away from a label that stands too close outside it, by the missing room shared among the members. The header adds that members are laid out from their bodies' longitudes and that outside labels count where they are drawn. Those are separate promises, and each deserves its own situation.

I therefore want a data-driven test for the step, with `actual`, `drawn` and `members` as independent columns. Take bodies at 10, 10.5 and 11 with extents of 1, and a fourth body at 20 whose label is drawn at 13.5. Spread alone, the three labels stand at 8.25, 10.5 and 12.75. The last one is 0.75 from 13.5 but needs 2.25, so 1.5 is missing and each member moves back by 0.5, to 7.75, 10 and 12.25. If the step looked at the neighbour's body at 20, it would not move the cluster at all.

The other rows follow from the same arithmetic. A neighbour at 7.5, below the cluster, pushes it forward to 8.75, 11 and 13.25. A neighbour whose body is close but whose label is drawn at 20 leaves it at 8.25, 10.5 and 12.75. Members previously drawn at 4, 9 and 16 still land on those same three longitudes. I leave out a cluster squeezed from both sides, because the stated rule does not say how two shifts combine.

One step row has its members on both sides of 0°, listed in ring order as 3, 0, 1. The header promises [0, 360) for `spread` but says nothing of the range for `resolveClusterOnce`. I therefore compare with `circularGap`, which treats -2 and 358 as the same place. A plain comparison would pin a detail that the header leaves open.

Several tests then need the same comparison, so a small helper, `misplaced`, returns a description of the first label that is off, or an empty string. It tests for a gap below 1e-9 and negates that, so a NaN counts as a mismatch. I do not route the existing fixed cases through it, since measuring round the ring would accept a value outside [0, 360) and make them weaker.

Fixed rows only cover the numbers I think of, so two seeded random runs are worth having as well. The crowded run is about the limit of 12° and deliberately accepts any layout within it. For a pair, however, the answer is fully determined: the upper label stays and the lower one stands exactly the needed gap before it. I pick the distance between the bodies as a fraction below 0.9 of that gap, so every round is clearly too close and none depends on how the layout treats a distance right at the threshold.

The opposite case is a ring with plenty of room, where no label may move. I divide the ring into `n` equal slots and place each body in the first half of its slot. With at most 11 bodies a slot is over 32°, so neighbours are at least 16° apart, while two extents below 4.3 need less than 8.85. The longitudes also come out ascending without sorting.

Both runs draw extents the way the crowded run does, so I move that loop into `randomExtents`. The crowded run must keep its sequence of random numbers, because its fixed seed is what makes a round repeatable. The helper visits the names in the same order and makes one `bounded(4.0)` call for each, so the rings and extents stay the same.

The third gap is the planet list. That test collects `shortName` and `actualLon` and checks `r`, but never looks at `drawLon` or `p`. A layout that left `drawLon` at 0 would pass. I compare the drawing longitudes with what `spread` returns for the same names, longitudes and empty extents, which is what the header promises. Repeating literal numbers there would only duplicate the spread cases.

For `p`, I check that it points at the right element of the decoded list, in the order 1, 6, 5, 4, 0. The two bodies that share longitude 5 make this useful, since a wrong pointer would not show in the longitudes. I also check that `shortNameOf` and `longitudeOf` read from that entry what the record holds, and that `longitudeOf` gives nothing for the entry without a longitude.

Nothing outside the tests changes. The helpers use `std::max`, and `std::sort` is already called here, so I include `<algorithm>` explicitly. The opening comment speaks of a single random run and has to mention the others. The expectations come from the header's contract and the arithmetic already pinned here, so they should hold for the present layout, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how planet labels on a ring are moved apart when their bodies stand too close. The fixed
- * cases pin exact longitudes for the whole layout and for a single cluster step, a seeded random
- * run checks the limits that hold on crowded rings, and the last test checks how a JSON planet
- * list becomes label records. Names, longitudes and expected results are matched by index, so they
- * have to be given in the same ascending order.
+ * cases pin exact longitudes for the whole layout and for a single cluster step. Seeded random
+ * runs check the limits that hold on crowded rings, the exact gap of close pairs and that roomy
+ * rings stay as they are. The last test checks how a JSON planet list becomes label records.
+ * Names, longitudes and expected results are matched by index, so they have to be given in the
+ * same ascending order.
  */
 #include "support/test_suite.h"
 #include "starchart/star_chart_labels.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using StarChartLabels::spread;
@@ -40,6 +42,38 @@
     // The shorter way round: 359.5 and 0.5 differ by 359, which becomes 1.
     const double d = std::fmod(std::abs(b - a), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The room two neighbouring labels need between their longitudes.
+double neededGap(const Extents &extents, const QString &a, const QString &b)
+{
+    return std::max(1.5, extents.value(a, 3.0) + extents.value(b, 3.0) + 0.25);
+}
+
+// Half widths from 0.3° to below 4.3°, drawn in the order of the names.
+Extents randomExtents(QRandomGenerator &random, const QStringList &names)
+{
+    Extents extents;
+    for (const QString &name : names)
+        extents.insert(name, 0.3 + random.bounded(4.0));
+    return extents;
+}
+
+// Describes the first label that is not at its expected longitude, measured round the ring.
+// Empty when all of them are.
+QString misplaced(const QList<double> &drawn, const QList<double> &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 labels, expected %2").arg(drawn.size()).arg(expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        // Negated so that a NaN counts as misplaced.
+        if (!(circularGap(drawn[i], expected[i]) < 1e-9))
+            return QStringLiteral("label %1 at %2, expected %3")
+                .arg(i)
+                .arg(drawn[i])
+                .arg(expected[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +114,20 @@
             << QList<double>{20, 22} << Extents{} << QList<double>{15.75, 22};
         QTest::newRow("gap never below 1.5°")
             << QList<double>{50, 50.5} << uniform(2, 0.1) << QList<double>{49, 50.5};
+        // 2 + 0.5 + 0.25 = 2.75; twice either extent would give another gap.
+        QTest::newRow("unequal extents add up")
+            << QList<double>{10, 11}
+            << Extents{{QStringLiteral("日"), 2.0}, {QStringLiteral("月"), 0.5}}
+            << QList<double>{8.25, 11};
+        // 1 + 3 + 0.25 = 4.25.
+        QTest::newRow("only the name without extent counts 3°")
+            << QList<double>{20, 22} << Extents{{QStringLiteral("日"), 1.0}}
+            << QList<double>{17.75, 22};
+        QTest::newRow("the lower one is pushed back across 0°")
+            << QList<double>{0.5, 1} << uniform(2, 0.9) << QList<double>{358.95, 1};
+        QTest::newRow("two clusters are resolved separately")
+            << QList<double>{10, 11, 100, 101} << uniform(4, 0.9)
+            << QList<double>{8.95, 11, 98.95, 101};
     }
 
     void spreadsCrowdedLabels()
@@ -95,6 +143,46 @@
                                     .arg(i)
                                     .arg(drawn[i])
                                     .arg(expected[i])));
+    }
+
+    // One step on four labels of extent 1, which need 2.25 between them. Spread alone, members at
+    // 10, 10.5 and 11 stand at 8.25, 10.5 and 12.75.
+    void clusterStepFollowsBodiesAndDrawnNeighbours_data()
+    {
+        QTest::addColumn<QList<double>>("actual");
+        QTest::addColumn<QList<double>>("drawn");
+        QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<QList<double>>("expected");
+
+        // 8.25 is 0.75 from 7.5, so 1.5 is missing and each member moves on by 0.5.
+        QTest::newRow("a neighbour below pushes the cluster forward")
+            << QList<double>{7.5, 10, 10.5, 11} << QList<double>{7.5, 10, 10.5, 11}
+            << QList<int>{1, 2, 3} << QList<double>{7.5, 8.75, 11, 13.25};
+        QTest::newRow("a neighbour drawn close counts although its body is far")
+            << QList<double>{10, 10.5, 11, 20} << QList<double>{10, 10.5, 11, 13.5}
+            << QList<int>{0, 1, 2} << QList<double>{7.75, 10, 12.25, 13.5};
+        QTest::newRow("a neighbour drawn far off does not count although its body is close")
+            << QList<double>{10, 10.5, 11, 13.5} << QList<double>{10, 10.5, 11, 20}
+            << QList<int>{0, 1, 2} << QList<double>{8.25, 10.5, 12.75, 20};
+        QTest::newRow("the members' former places do not count")
+            << QList<double>{10, 10.5, 11, 100} << QList<double>{4, 9, 16, 100}
+            << QList<int>{0, 1, 2} << QList<double>{8.25, 10.5, 12.75, 100};
+        // In ring order the members stand at 359.75, 0.25 and 0.75.
+        QTest::newRow("a cluster across 0°")
+            << QList<double>{0.25, 0.75, 180, 359.75} << QList<double>{0.25, 0.75, 180, 359.75}
+            << QList<int>{3, 0, 1} << QList<double>{0.25, 2.5, 180, 358};
+    }
+
+    void clusterStepFollowsBodiesAndDrawnNeighbours()
+    {
+        QFETCH(QList<double>, actual);
+        QFETCH(QList<double>, drawn);
+        QFETCH(QList<int>, members);
+        QFETCH(QList<double>, expected);
+        const QList<double> step = StarChartLabels::resolveClusterOnce(
+            namesFor(4), actual, drawn, members, uniform(4, 1));
+        const QString wrong = misplaced(step, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A cluster spreads round its middle member, then moves away from a label that stands
@@ -132,10 +220,8 @@
             // The wrap at 360 can put later bodies in front, and the layout expects ascending
             // longitudes.
             std::sort(actual.begin(), actual.end());
-            Extents extents;
             const QStringList names = namesFor(n);
-            for (const QString &name : names)
-                extents.insert(name, 0.3 + random.bounded(4.0));
+            const Extents extents = randomExtents(random, names);
 
             const QList<double> drawn = spread(names, actual, extents);
             QCOMPARE(drawn.size(), actual.size());
@@ -147,6 +233,51 @@
                                         .arg(i)
                                         .arg(circularGap(drawn[i], actual[i]))));
             }
+        }
+    }
+
+    // Of two bodies too close together the upper label stays and the lower one stands exactly the
+    // needed gap before it, wherever on the ring they are.
+    void closePairsStandTheirGapApart()
+    {
+        QRandomGenerator random(20260102);
+        const QStringList names = namesFor(2);
+        for (int round = 0; round < 200; ++round) {
+            const Extents extents = randomExtents(random, names);
+            const double gap = neededGap(extents, names[0], names[1]);
+            const double upper = random.bounded(360.0);
+            // Clearly less than the gap, so that no round hangs on rounding at the limit.
+            const double lower = std::fmod(upper - gap * random.bounded(0.9) + 360.0, 360.0);
+            QList<double> actual{lower, upper};
+            QList<double> expected{upper - gap, upper};
+            // Across 0° the lower body has the larger longitude and comes second.
+            if (lower > upper) {
+                std::reverse(actual.begin(), actual.end());
+                std::reverse(expected.begin(), expected.end());
+            }
+            const QString wrong = misplaced(spread(names, actual, extents), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        }
+    }
+
+    // Where each label has its room already, none moves.
+    void roomyRingsStayAsTheyAre()
+    {
+        QRandomGenerator random(20260103);
+        for (int round = 0; round < 200; ++round) {
+            const int n = 2 + int(random.bounded(10));
+            // Each body stands in the first half of its slot. That leaves more than 16° between
+            // neighbours, and two labels need less than 9°.
+            const double slot = 360.0 / n;
+            QList<double> actual;
+            for (int i = 0; i < n; ++i)
+                actual.append(slot * i + random.bounded(slot / 2));
+            const QStringList names = namesFor(n);
+            const Extents extents = randomExtents(random, names);
+            const QString wrong = misplaced(spread(names, actual, extents), actual);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 
@@ -168,14 +299,33 @@
         const QList<StarChartLabels::LabelRecord> records = StarChartLabels::layoutPlanets(
             list, 0.528, {});
         QStringList names;
+        QList<double> drawn;
         QList<double> actual;
         for (const auto &record : records) {
             names.append(record.shortName);
             actual.append(record.actualLon);
+            drawn.append(record.drawLon);
             QCOMPARE(record.r, 0.528);
         }
         QCOMPARE(names, QStringLiteral("水 月 炁 木 日").split(QLatin1Char(' ')));
         QCOMPARE(actual, (QList<double>{5, 5, 7, 200, 300}));
+
+        // The labels are drawn where spread() puts them.
+        const QString wrong = misplaced(drawn, spread(names, actual, {}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Each record points at its own entry of the list, given here by its place there.
+        const QList<std::size_t> places{1, 6, 5, 4, 0};
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Json &entry = list.at(places[i]);
+            QVERIFY(records[i].p == &entry);
+            QCOMPARE(StarChartLabels::shortNameOf(entry), records[i].shortName);
+            const std::optional<double> longitude = StarChartLabels::longitudeOf(entry);
+            QVERIFY(longitude.has_value());
+            QCOMPARE(*longitude, records[i].actualLon);
+        }
+        const std::size_t withoutLongitude = 2;
+        QVERIFY(!StarChartLabels::longitudeOf(list.at(withoutLongitude)).has_value());
     }
 };
 
